`sidikBerkas` can give the same fingerprint for a table whose stored contents differ. A column that goes from NULL to an empty text, a number replaced by a text with the same characters, a blob whose bytes are not valid UTF-8, or a text that itself contains the separator byte can all change without the hash changing. `harusDitolak` then accepts a refused save that did write to the file. The fingerprint should differ in these cases, while two readings of unchanged rows still compare equal and the output stays one readable line per table.

`sidikBerkas` feeds each row into a SHA-1 hash by taking `q.value(i).toString().toUtf8()` for each column and adding the byte 0x1f after it, then 0x1e after the row. The weak point is `toString()`: it reduces each stored value to text before anything is hashed, so whatever that conversion drops is lost to the comparison. `harusDitolak` relies on that comparison to prove that a refused save wrote nothing, so a collision here makes a faulty save look clean.

The simplest collision is NULL against an empty text. Take a table with one column and one row. If the value is NULL, `toString()` gives an empty string and the hash receives 0x1f 0x1e. If a save that should have been refused turns that NULL into '', the hash receives exactly 0x1f 0x1e again, and the row count is still 1. The two lines are identical and the test passes. The same happens when a column without a fixed type goes from the number 5 to the text '5', because both are hashed as the single character 5.

Binary values lose information in another way. `QVariant` converts a `QByteArray` to a string by reading it as UTF-8, and a byte that is not valid there becomes the replacement character. A blob holding the byte 0xFF and one holding 0xFE therefore contribute the same bytes today. Finally, the separator only works while no text contains it. The two-column rows ("a\x1f" "b", "c") and ("a", "b\x1f" "c") both give a, 0x1f, b, 0x1f, c, 0x1f, which is the very kind of collision that the comment above the loop says is prevented.

I want to fix all of this where a value enters the hash, with one small helper that writes a letter for the kind, the length of the bytes, a colon and then the bytes. NULL is the letter N alone. With that, the NULL row gives N followed by the row byte, and the empty text gives T0: followed by the row byte. The number 5 becomes A1:5 and the text becomes T1:5. The two rows with the embedded separator start with T3: and T1: respectively, so they part at the second byte.

I considered keeping the separators and adding only a marker for NULL, but that leaves the blob and the embedded separator as they are. Escaping the separator inside texts would also work, yet a length in front is shorter and needs no assumption about what the bytes contain. Another way is to ask the engine for `quote()` of every column, but then the query has to be built from a column list for each table, whereas `SELECT *` needs none.

Integers and reals share the letter A on purpose. SQLite compares 1 and 1.0 as equal, so I do not want the fingerprint to call that a write. Blobs are the one kind that must skip `toString()`, so the helper takes their bytes with `toByteArray()`; numbers and texts keep the conversion they have now. The byte after each row stays: it cannot be confused with a kind letter, and it still marks where a row ends.

The hash values themselves change, but the callers I know of compare two readings taken in the same run, so this should not matter to them. A test that pins a literal hash would break, which is unlikely but worth a search. The format of a line, with the table name, the row count and twelve hex digits, is not affected. A save that really leaves the rows alone gives the same kinds, lengths and bytes at both readings, so the equality that tests expect still holds.

The comment above the loop describes the separator scheme and has to be rewritten, and the comment at the top of the file should say that the kind of a value counts. A test for this should use a scratch table without column types, take a fingerprint, change NULL to '', and expect a difference. It should do the same for 5 against '5', for blobs of 0xFF and 0xFE, and for the pair of rows with 0x1f inside a text. It should also read an untouched table twice and expect equal results.

@@ -2,7 +2,8 @@
  * Lets two-user tests prove that a refused save left no trace. harusDitolak fingerprints the file
  * with sidikBerkas, runs the save, checks the text of the Galat it throws, then fingerprints the
  * file again and compares. The fingerprint is plain text per table, so a mismatch prints readable
- * lines, not just a failed hash.
+ * lines, not just a failed hash. The hash covers the kind of each value as well as its content: a
+ * NULL that became an empty text, or a number that became a text, counts as a write.
  */
 #include "tests/support/dua_pengguna.h"
 
@@ -11,11 +12,45 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "core/galat.h"
 #include "core/simpan.h"
 
 namespace selvantar::uji {
+
+namespace {
+
+// Adds one value to the hash: the letter of its kind, the length of its bytes, ":" and the bytes.
+// NULL is its letter alone. The length keeps the boundary between two values whatever their bytes
+// are: "ab", "c" and "a", "bc" differ, and so do texts that hold a separator of their own.
+void tambahNilai(QCryptographicHash& h, const QVariant& nilai)
+{
+    if (nilai.isNull()) {
+        h.addData(QByteArrayView("N", 1));
+        return;
+    }
+    // A number, unless the type says otherwise. Integers and reals share the letter, as the
+    // engine compares 1 and 1.0 as equal.
+    char jenis = 'A';
+    QByteArray isi;
+    if (nilai.typeId() == QMetaType::QByteArray) {
+        // Not by way of toString: it reads the bytes as UTF-8 and replaces those that are not.
+        jenis = 'B';
+        isi = nilai.toByteArray();
+    } else {
+        if (nilai.typeId() == QMetaType::QString)
+            jenis = 'T';
+        isi = nilai.toString().toUtf8();
+    }
+    QByteArray kepala(1, jenis);
+    kepala.append(QByteArray::number(isi.size()));
+    kepala.append(':');
+    h.addData(kepala);
+    h.addData(isi);
+}
+
+}  // namespace
 
 void pastikanPenggunaKedua(const QSqlDatabase& db)
 {
@@ -47,12 +82,9 @@
         int n = 0;
         while (q.next()) {
             ++n;
-            // A separator byte after each value and another after each row keep the boundaries in
-            // the hash: "ab", "c" and "a", "bc" would otherwise give the same one.
-            for (int i = 0; i < q.record().count(); ++i) {
-                h.addData(q.value(i).toString().toUtf8());
-                h.addData(QByteArrayView("\x1f", 1));
-            }
+            // Each value carries its own kind and length; the byte after them ends the row.
+            for (int i = 0; i < q.record().count(); ++i)
+                tambahNilai(h, q.value(i));
             h.addData(QByteArrayView("\x1e", 1));
         }
         hasil.push_back(QStringLiteral("%1: %2 baris, %3").arg(t).arg(n).arg(QString::fromLatin1(h.result().toHex().left(12)))
